The hooks test plug-in answers success even when its own menu or picture work fails. An item whose removal fails during a menu update can end up beside a second item with the same id. A popup that misses an entry is still handed to the host, and a sub-menu that was refused is left behind. A null toolbar picture is also passed on as a good one. In each of these cases the plug-in should report failure, and its menu and image exports should hand over nothing incomplete, so that a broken step shows where it happens. Successful calls must behave as they do now.

The update handler, `QorLoadMenu` and `QorLoadImage` all do their work through `ui` calls that can fail, and none of them looks at the outcome. `RemoveMenuItemById`, `InsertMenuItem`, `InsertPopup` and `EnableMenuItem` are declared to return `bool`, and the present code drops every one of those results. Whatever happens inside, control reaches `return kOk`. For a module whose purpose is to exercise the host's hooks, that is a poor property, because a failing menu operation looks like a host that mishandled a correct menu.

The update for command 5 is the clearest case. It reads `id` and `pos`, removes the item, inserts "Inside again" at the same position and grays it by id. If the removal returns false, the insertion still runs. Suppose a popup holds "Inside" with id 5 at position 0 and the removal fails. Today the popup then holds "Inside again" at position 0 and "Inside" at position 1, both with id 5, and the handler answers `kOk`. `EnableMenuItem` looks the item up by id, so with two candidates it is not certain which one it grays.

With the result checked, the same input stops at the failed removal. The popup keeps its single "Inside" item and the handler answers `kFail`. If the removal works but the insertion or the graying fails, the handler also answers `kFail`. I do not try to put the old item back after a failed insertion, since the insertion that would restore it is the very operation that has just failed. Command 3 has a single step, the removal of "Supplied", so it simply turns a false result into `kFail`.

`QorLoadMenu` has the same gap with an ownership problem on top. For index 0 it creates a popup, inserts "Replaced", creates `sub`, inserts "Inside" and attaches `sub` under "Deeper". If `InsertPopup` returns false, today `*menu` receives a popup that contains only "Replaced", the answer is `kOk`, and nobody frees `sub`. The header states that the menu takes ownership of `sub`. I read that as holding for a successful insertion only, so a refused `sub` still belongs to this module.

Checking each step inline in `QorLoadMenu` would repeat the create, insert and destroy sequence three times: for the outer popup, for "Deeper" and for "Supplied". All three begin as a popup with exactly one command, so one helper, `BuildPopup`, covers them. It returns null after destroying what it made. `BuildReplacingMenu` then only has to join two such popups and clean up when the join fails. I considered a `std::unique_ptr<QMenu>` with a custom deleter, but ownership of `sub` moves in the middle of a condition there, and the explicit `DestroyMenu` calls are easier to follow.

`DestroyMenu` is the right cleanup call, because it is the counterpart of `CreatePopupMenu` in the same header and works on any menu widget. The order matters in one place only. When `InsertPopup` refuses `sub`, both popups are separate, so both must be destroyed. When `sub` could not be built at all, there is only the outer popup to destroy. After a successful `InsertPopup` neither is touched, and the whole menu goes to the caller.

The contract for `*menu` decides what a failure should leave there. On entry it holds the popup built from the resource, or null when there is none, and the caller destroys both that popup and the replacement. I therefore assign `*menu` only after the build has succeeded. If building index 0 fails, `*menu` still holds what the host passed in, which the host can go on managing. If building index 1 fails and the host passed null, it stays null, and null is documented as the end of the module's menus. How the host treats a negative answer from this export still has to be checked, but a failure code is the honest result in any case.

An index other than 0 or 1 is not a failure. Today such a call falls through both branches and answers `kOk` with `*menu` untouched, and the host probably relies on that to find the end of the list. That is why the new code returns `kOk` explicitly for those indexes, before it looks at the popup pointer. Without this early return, index 2 would reach the null check and be reported as an error.

`QorLoadImage` draws a 16 by 16 picture and gives it away without asking whether it exists. `Bitmap` has `isNull()`, so a picture that could not be allocated can be recognised. The new code holds it in a `std::unique_ptr`, answers `kFail` when it is null, and releases it to `*image` otherwise. `std::make_unique` allocates with `new`, which is what the host expects for a bitmap it takes over. Every request other than index 1 with variant 0 under "MainToolBar.Data" still answers `kOk` with nothing set.

On the successful path the results are the same. `QorLoadMenu("MainMenu.Data", 0, ...)` yields "Replaced" with id 2 followed by "Deeper", which holds "Inside" with id 5. Index 1 yields "Supplied" with id 3. Passing an empty title to `CreatePopupMenu` equals its default argument. The `g_menuCalls` counter is still raised before any of this, so a count taken by a test does not shift.

A test should pin down the successful path first: the texts and ids above, the grayed "Inside again" after an update, and `kOk` with an untouched `*menu` for index 2. The failure paths are harder to reach from outside. The most practical one is probably an update for command 3 or 5 with an `ICmdUi` whose `GetId()` names an item that its menu does not contain. That should answer `kFail` and leave the item count as it was.

@@ -2,8 +2,11 @@
 // QorLoadImage exports: its "Data" menu replaces the one of its resources, a second "Data"
 // menu and a second "Data" icon exist only through the exports. It also carries a help
 // commander that records the topics asked for, and a process object.
+// A menu update or a menu or image export that cannot finish its work answers kFail; the
+// exports then hand over nothing.
 #include <QMenu>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,13 +30,14 @@
         QWidget* menu = cmdUi ? ui::toWidget(cmdUi->GetMenu()) : nullptr;
         if (!menu) return kOk;
         if (command == 3) {
-            ui::RemoveMenuItemById(menu, cmdUi->GetId());
+            if (!ui::RemoveMenuItemById(menu, cmdUi->GetId())) return kFail;
         } else if (command == 5) {
             const int id = cmdUi->GetId();
             const int pos = cmdUi->GetIndex();
-            ui::RemoveMenuItemById(menu, id);
-            ui::InsertMenuItem(menu, pos, id, "Inside again");
-            ui::EnableMenuItem(menu, id, false);
+            // With the old item still there, two items would carry the same id.
+            if (!ui::RemoveMenuItemById(menu, id)) return kFail;
+            if (!ui::InsertMenuItem(menu, pos, id, "Inside again")) return kFail;
+            if (!ui::EnableMenuItem(menu, id, false)) return kFail;
         }
         return kOk; // the router then enables what it was handed
     }
@@ -56,6 +60,29 @@
                                       {"Commander.Help", &sdk::Make<HelpRecorder>},
                                       {"Process.Scan", &sdk::Make<Scan>}};
 int g_menuCalls = 0, g_imageCalls = 0;
+
+// A popup with one command; null when a step fails (nothing is left behind then).
+QMenu* BuildPopup(const char* title, int id, const char* text) {
+    QMenu* m = ui::CreatePopupMenu(title);
+    if (!m) return nullptr;
+    if (!ui::InsertMenuItem(m, -1, id, text)) {
+        ui::DestroyMenu(m);
+        return nullptr;
+    }
+    return m;
+}
+
+// The menu that replaces the resource's one (which holds "From resource"): a command and the
+// popup "Deeper". Null when a step fails (nothing is left behind then).
+QMenu* BuildReplacingMenu() {
+    QMenu* m = BuildPopup("", 2, "Replaced");
+    if (!m) return nullptr;
+    QMenu* sub = BuildPopup("Deeper", 5, "Inside");
+    if (sub && ui::InsertPopup(m, -1, "Deeper", sub)) return m;
+    if (sub) ui::DestroyMenu(sub); // refused by the menu, so still owned here
+    ui::DestroyMenu(m);
+    return nullptr;
+}
 } // namespace
 
 QOR_DEFINE_OBJECT_CREATOR(kObjects)
@@ -63,27 +90,26 @@
 QOR_EXPORT HResult QorLoadMenu(const char* prefix, std::int32_t index, std::int32_t, MenuHandle* menu) {
     ++g_menuCalls;
     if (!prefix || std::strcmp(prefix, "MainMenu.Data") != 0) return kOk;
-    if (index == 0) {
-        // Replaces the resource's menu (which holds "From resource").
-        QMenu* m = ui::CreatePopupMenu();
-        ui::InsertMenuItem(m, -1, 2, "Replaced");
-        QMenu* sub = ui::CreatePopupMenu("Deeper");
-        ui::InsertMenuItem(sub, -1, 5, "Inside");
-        ui::InsertPopup(m, -1, "Deeper", sub);
-        *menu = m;
-    } else if (index == 1) {
-        QMenu* m = ui::CreatePopupMenu();
-        ui::InsertMenuItem(m, -1, 3, "Supplied");
-        *menu = m;
-    }
+    QMenu* m = nullptr;
+    if (index == 0)
+        m = BuildReplacingMenu();
+    else if (index == 1)
+        m = BuildPopup("", 3, "Supplied");
+    else
+        return kOk; // no further menu
+    if (!m) return kFail; // *menu stays as the host passed it
+    *menu = m;
     return kOk;
 }
 
 QOR_EXPORT HResult QorLoadImage(const char* prefix, std::int32_t index, std::int32_t variant,
                                 BitmapHandle* image) {
     ++g_imageCalls;
-    if (prefix && std::strcmp(prefix, "MainToolBar.Data") == 0 && index == 1 && variant == 0)
-        *image = new ui::Bitmap(16, 16, 0x0000FF);
+    if (prefix && std::strcmp(prefix, "MainToolBar.Data") == 0 && index == 1 && variant == 0) {
+        auto icon = std::make_unique<ui::Bitmap>(16, 16, 0x0000FF);
+        if (icon->isNull()) return kFail;
+        *image = icon.release(); // the caller takes it
+    }
     return kOk;
 }
 
